The main menu tests check the level panel's slides closely but leave the pack panel's way out unchecked. The backdrop's early press, its fade and its closing press are tried with the level panel only, and the traced slides are the level panel's. The scene with two differently placed panels checks where they show, but not where they go when hidden again. Cover the pack panel as thoroughly as the level panel, keep every present check, and confirm that both panels hide at the shared lower place. A trace test that stops early should also leave no file behind.

The menu has two panels that share one pair of positions, UpperPos and LowerPos, and one backdrop whose button closes whichever panel is in. The backdrop test exercises that arrangement with one panel only. It taps LevelsButton, and each position it reads comes from PanelY("LevelsPanel"). A mistake that affects only the pack panel would pass through it unnoticed.

That mistake is easy to make. HideOpenPanel is documented as sliding out whichever panel is not down at LowerPos, so it has to tell the two panels apart. If it always slid out the level panel, the present test would still pass: the level panel goes down, the alpha returns to 1.0 and the button switches off. A player who opened the packs would then press the backdrop and see the pack panel stay where it is.

The trace has the same gap. The arrow key test expects exactly "levels in" and "levels out", and for the pack panel it only checks that it stays at LowerPos.y. SlideIn and SlideOut both take a name next to the panel, so a copied call could send the right panel under the wrong name. Nothing in the arrow key test would show that.

The backdrop sequence is worth keeping exactly as it is, because its timing is the point. It waits 0.25 seconds, makes an early press that must do nothing, waits another 0.35 seconds, and only then makes the real press near the bottom edge. I want the pack panel to go through the same sequence, so I move it into a fixture member, CheckTheBackdrop, which takes the panel, the other panel and a callable that starts the slide. A second copy of the sequence could drift from the first when someone adjusts a delay.

A loop over two cases inside the existing test is the obvious alternative. It would put both panels under one test name, so a failure would need a SCOPED_TRACE to say which panel broke. Two short tests over one shared member report that by name. The existing test name stays for the level panel, which keeps any filter on that name working.

The two tests open their panels differently on purpose. The level test still taps SafeArea/Modes/LevelsButton, so the check that this button brings in the level panel is not lost. The pack test calls ShowAllCandies directly, which is the public function for that slide. What the pack test adds is the behaviour after the panel starts to move, not another check of a mode button.

The timing holds for both ways of opening. The test host runs frames of 1/60 second, so 0.25 seconds is 15 frames, the early tap takes 2 and 0.35 seconds is 21. That makes 38 frames, or about 0.63 seconds, after the slide starts. The level panel already comes to rest within that time, and the pack panel probably uses the same slide duration because both go through SlideIn.

The other panel deserves a check too. CheckTheBackdrop reads its height at rest, once the first panel is in, and again after the close, and expects LowerPos.y each time. Take an implementation that brings in both panels when ShowAllCandies is called. The present level test gives no sign of it, while the new pack test finds the level panel at UpperPos.y where LowerPos.y is expected.

For the trace I add a pack test that follows the slide itself. After 15 frames the pack panel must be strictly between LowerPos.y and UpperPos.y, while the level panel has not moved. After 0.35 seconds more it must be at UpperPos.y, and after HideAllCandies and another 0.6 seconds it must be back at LowerPos.y. This mirrors what the arrow key test asks of the level panel on its way in.

I do not want to guess the text that the trace uses for the pack panel, because the header gives the parameter but not its value. The test therefore takes the name from the first slide and requires the two slides to be that name followed by " in" and then " out", and the name to differ from "levels". If the pack slides were traced as "levels in" and "levels out", the comparison with "levels" would fail. The assertion that there are exactly two slides comes first, so the name is never read from an empty list.

Two tests now need a trace file, so opening it and reading its slides belong in the fixture. StartTrace contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the file cannot be opened. TracedSlides closes the trace before it reads, which keeps the last slide in the file, and it keeps the same parsing and filter on the "menu" event.

The clean-up changes place for a reason. At present the arrow key test removes its file in its last statement, so an exception while a line is parsed would leave the file behind. With more assertions in play that matters more. TearDown runs after a fatal failure as well, so it closes a trace that is still open and removes the file when a path has been set. Tests that never start a trace have an empty path and are not affected.

The two-panel scene settles a question that the real menu probably cannot, since its panels seem to share one place. There the level panel starts out waiting at (0, -6060), while the shared lower place is (120, -5560). The present test ends with the pack panel at (120, 200) and never sends either panel out. With the new lines HideAllLevels must take the level panel to (120, -5560). A version that returned it to its own first waiting place would give (0, -6060) and fail. The pack panel must still be at (120, 200) at that moment, and HideAllCandies then takes it to (120, -5560) as well.

Exact comparison is safe for these numbers. Both 200 and 5760 are whole numbers that a float holds exactly, as is their difference, and the test already compares the positions at the upper place exactly. I leave out closing by the backdrop in this scene. The level panel waits away from LowerPos until its first slide, so which panel counts as open there is a separate question from where the panels hide.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,7 +79,40 @@
     float PanelY(const char* panel) {
         return Find(std::string("SafeArea/") + panel)->transform.localPosition.y;
     }
+    // Slides one panel in and closes it by the backdrop; slideIn starts the slide in.
+    void CheckTheBackdrop(const char* panel, const char* other,
+                          const std::function<void()>& slideIn);
+    // Writes the events from here on to a file, which TearDown removes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the file cannot be opened.
+    void StartTrace() {
+        // The process id keeps test runs at the same time from writing to one file.
+        tracePath = (std::filesystem::path(::testing::TempDir()) /
+                     ("main_menu_trace_" + std::to_string(getpid()) + ".jsonl"))
+                        .string();
+        ASSERT_TRUE(Trace::Open(tracePath));
+    }
+    // Ends the trace and returns its slides in order, each as a short text such as "levels in".
+    std::vector<std::string> TracedSlides() {
+        // Closed before the file is read, so that the last slide is in it.
+        Trace::Close();
+        std::ifstream in(tracePath);
+        std::vector<std::string> slides;
+        for (std::string line; std::getline(in, line);) {
+            const auto j = nlohmann::json::parse(line);
+            // Other events in the trace are skipped.
+            if (j["event"] == "menu")
+                slides.push_back(j["panel"].get<std::string>() +
+                                 (j["shown"].get<bool>() ? " in" : " out"));
+        }
+        return slides;
+    }
+    void TearDown() override {
+        // A test that stopped at a failed check may have left its trace open.
+        if (Trace::Enabled()) Trace::Close();
+        if (!tracePath.empty()) std::filesystem::remove(tracePath);
+    }
     HeadlessHost host;
+    std::string tracePath;  // empty until StartTrace
 };
 
 TEST_F(MainMenuTest, OnlyTheUnlockedLevelsCanBePlayed) {
@@ -168,23 +203,28 @@
     }
 }
 
-TEST_F(MainMenuTest, TheBackdropsButtonWaitsForTheFadeThenSlidesThePanelOut) {
+// The same steps for either panel, since both share the backdrop and its button has to find out
+// which of them is in. The other panel is expected below the screen at each stop.
+void MainMenuTest::CheckTheBackdrop(const char* panel, const char* other,
+                                    const std::function<void()>& slideIn) {
     Open();
     MainMenuController& m = Menu();
     Image* bg = m.BG.get();
     Button* bgButton = bg->GetComponent<Button>();
-    // At rest the panel is parked at its lower place and the backdrop takes no presses.
-    EXPECT_FLOAT_EQ(PanelY("LevelsPanel"), m.LowerPos.y);
+    // At rest both panels are parked at the lower place and the backdrop takes no presses.
+    EXPECT_FLOAT_EQ(PanelY(panel), m.LowerPos.y);
+    EXPECT_FLOAT_EQ(PanelY(other), m.LowerPos.y);
     EXPECT_FALSE(bgButton->interactable);
 
-    Tap(Find("SafeArea/Modes/LevelsButton"));
+    slideIn();
     host.Seconds(0.25);
     EXPECT_FALSE(bgButton->interactable);  // still fading in
     Tap(m.BG->gameObject());
     // With the 0.25 seconds before it this makes 0.6, enough for both slide and fade to finish.
     // Had the early press counted, the panel would be on its way down by now.
     host.Seconds(0.35);
-    EXPECT_FLOAT_EQ(PanelY("LevelsPanel"), m.UpperPos.y);  // the early press did nothing
+    EXPECT_FLOAT_EQ(PanelY(panel), m.UpperPos.y);  // the early press did nothing
+    EXPECT_FLOAT_EQ(PanelY(other), m.LowerPos.y);
     // The backdrop rests at half alpha while a panel is in, and goes back to full alpha once the
     // panel is out.
     EXPECT_FLOAT_EQ(bg->color.a, 0.5f);
@@ -199,16 +239,22 @@
     // slide finds no active button.
     EXPECT_FALSE(bgButton->interactable);
     host.Seconds(0.55);
-    EXPECT_FLOAT_EQ(PanelY("LevelsPanel"), m.LowerPos.y);
+    EXPECT_FLOAT_EQ(PanelY(panel), m.LowerPos.y);
+    EXPECT_FLOAT_EQ(PanelY(other), m.LowerPos.y);
     EXPECT_FLOAT_EQ(bg->color.a, 1.0f);
 }
 
+TEST_F(MainMenuTest, TheBackdropsButtonWaitsForTheFadeThenSlidesThePanelOut) {
+    CheckTheBackdrop("LevelsPanel", "CandiesPanel",
+                     [this] { Tap(Find("SafeArea/Modes/LevelsButton")); });
+}
+
+TEST_F(MainMenuTest, TheBackdropClosesThePackPanelTheSameWay) {
+    CheckTheBackdrop("CandiesPanel", "LevelsPanel", [this] { Menu().ShowAllCandies(); });
+}
+
 TEST_F(MainMenuTest, TheArrowKeysSlideTheLevelPanelAndTheTraceSaysSo) {
-    // The process id keeps test runs at the same time from writing to one file.
-    const std::string tracePath = (std::filesystem::path(::testing::TempDir()) /
-                                   ("main_menu_trace_" + std::to_string(getpid()) + ".jsonl"))
-                                      .string();
-    ASSERT_TRUE(Trace::Open(tracePath));
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     Open();
     MainMenuController& m = Menu();
     host.Key(KeyCode::UpArrow);
@@ -226,22 +272,34 @@
     host.Seconds(0.55);
     EXPECT_FLOAT_EQ(PanelY("LevelsPanel"), m.LowerPos.y);
     EXPECT_FLOAT_EQ(PanelY("CandiesPanel"), m.LowerPos.y);  // the other one never moved
-    // Closed before the file is read, so that the last slide is in it.
-    Trace::Close();
-
-    std::ifstream in(tracePath);
-    std::vector<std::string> slides;
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        // Other events in the trace are skipped, and each slide becomes a short text such as
-        // "levels in".
-        if (j["event"] == "menu")
-            slides.push_back(j["panel"].get<std::string>() +
-                             (j["shown"].get<bool>() ? " in" : " out"));
-    }
     // Exactly two slides: setting up the panels at start-up is not traced as one.
-    EXPECT_EQ(slides, (std::vector<std::string>{"levels in", "levels out"}));
-    std::filesystem::remove(tracePath);
+    EXPECT_EQ(TracedSlides(), (std::vector<std::string>{"levels in", "levels out"}));
+}
+
+TEST_F(MainMenuTest, ThePackPanelSlidesAloneAndIsTracedUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    Open();
+    MainMenuController& m = Menu();
+    m.ShowAllCandies();
+    host.Seconds(0.25);
+    // Halfway through, the pack panel is on its way and the level panel has not moved.
+    const float midway = PanelY("CandiesPanel");
+    EXPECT_GT(midway, m.LowerPos.y);
+    EXPECT_LT(midway, m.UpperPos.y);
+    EXPECT_FLOAT_EQ(PanelY("LevelsPanel"), m.LowerPos.y);
+    host.Seconds(0.35);
+    EXPECT_FLOAT_EQ(PanelY("CandiesPanel"), m.UpperPos.y);
+    m.HideAllCandies();
+    host.Seconds(0.6);
+    EXPECT_FLOAT_EQ(PanelY("CandiesPanel"), m.LowerPos.y);
+    EXPECT_FLOAT_EQ(PanelY("LevelsPanel"), m.LowerPos.y);
+
+    const std::vector<std::string> slides = TracedSlides();
+    ASSERT_EQ(slides.size(), 2u);
+    // Both slides carry one name, and it is not the level panel's.
+    const std::string name = slides[0].substr(0, slides[0].rfind(' '));
+    EXPECT_NE(name, "levels");
+    EXPECT_EQ(slides, (std::vector<std::string>{name + " in", name + " out"}));
 }
 
 TEST_F(MainMenuTest, TheCornerShowsThePlayersNameAndAPictureThatStays) {
@@ -326,6 +384,16 @@
     m.ShowAllCandies();
     host.Seconds(0.6);
     EXPECT_EQ(Anchored(*m.CandiesPanel), Vector2(120, 200));
+    // On the way out the lower place is shared too: the level panel stops at x 120 and y -5560,
+    // not at x 0 and y -6060 where it waited at first. The pack panel stays in until its own turn.
+    const Vector2 lower(120, 200 - 3.0f * 1920);
+    m.HideAllLevels();
+    host.Seconds(0.6);
+    EXPECT_EQ(Anchored(*levels), lower);
+    EXPECT_EQ(Anchored(*m.CandiesPanel), Vector2(120, 200));
+    m.HideAllCandies();
+    host.Seconds(0.6);
+    EXPECT_EQ(Anchored(*m.CandiesPanel), lower);
 }
 
 TEST(GrayscaleImageTest, GreyIsPointThreeRedPointFiveNineGreenPointElevenBlueAlphaKept) {
